When a screenshot is requested, choosing a window waits on the Screen Recording permission and captures the image before it is known whether the request can succeed. A request that ends in window_not_found should fail without that delay, with errors and successful results unchanged.

At present `choose()` calls `screenCapturePermitted()` as soon as `includeScreenshot` is true, and it hands `WindowCapture::resolve()` a function object that takes the image while the window is being resolved. Both steps can be slow. The permission poll uses a 2000 ms timeout and a 100 ms interval, and the image capture may involve a bounded wait on the capture engine. Yet the `window_not_found` throw for a missing capture comes after them, and so does the later failure that advises retrying without a window selector. On either path the work is thrown away.

I want to resolve the window without an image, let the accessibility match run, and only then ask for the permission and take the screenshot. `resolve()` already accepts an empty `ImageCapture` and returns the window without an image, so its contract stays as it is. Checking for empty `candidates` before the poll would be a smaller step, but it would miss an id or index that fits no candidate, as well as a window that has no accessibility counterpart. The match goes by window number, area or title, so it should not need the pixels; the image can be stored in `capturedImage` afterwards, using the `windowId` and `bounds` of the resolved capture.

Take `includeScreenshot` true, the permission denied and a `windowId` of 99 that fits no candidate. The present code sleeps for the full 2000 ms and then throws `window_not_found`; the new order throws the same error without a single preflight. With the permission granted and a valid window, the same id and bounds reach `captureImage()`, and `permitted` is still true in the result. With the permission denied and a valid window, the wait remains and the result carries no image.

One timing difference remains: a window that closes during the permission wait has already been matched, so the title read may fall back to the window server's title or to `app.name` instead of the match failing. I accept that, because a window can close just after the match today as well. A test should pin down that both failures leave the simulated clock untouched by permission sleeps and request no image, and that a successful call still returns its image and its permission flag.

@@ -43,19 +43,10 @@
     // resolve() is given one in either case.
     const std::string titleHint = AXElementReads::stringAttribute(accessibility, focused, "AXTitle").value_or(app.name);
 
-    // The permission is checked only if a screenshot is wanted, so false here can also mean that
-    // none was requested.
-    const bool permitted = includeScreenshot && screenCapturePermitted();
-    // Left empty, this function object tests false in resolve(), which then returns the window
-    // without an image.
-    WindowCapture::ImageCapture captureImage;
-    if (permitted) {
-        captureImage = [this](std::uint32_t id, const platform::Rect& bounds) {
-            return WindowScreenshotCapture(platform_).captureImage(id, bounds);
-        };
-    }
+    // The empty function object tests false in resolve(), which then returns the window without an
+    // image. The screenshot is taken further down, once nothing can fail the request any more.
     std::optional<WindowCapture> capture =
-        WindowCapture::resolve(candidates, titleHint, windowId, windowIndex, captureImage);
+        WindowCapture::resolve(candidates, titleHint, windowId, windowIndex, WindowCapture::ImageCapture{});
     // Reached with no candidates at all, and also when the given id or index fits none of them.
     if (!capture) {
         throw ProviderError::coded("window_not_found", "app '" + app.name + "' has no on-screen window");
@@ -71,6 +62,13 @@
                                    "again or retry without a window selector");
     }
 
+    // The permission is checked only if a screenshot is wanted, so false here can also mean that
+    // none was requested. The wait and the capture are slow, so they follow the window checks.
+    const bool permitted = includeScreenshot && screenCapturePermitted();
+    if (permitted) {
+        capture->capturedImage = WindowScreenshotCapture(platform_).captureImage(capture->windowId, capture->bounds);
+    }
+
     // The accessibility title comes first, then the window server's, then the application name.
     // This must be built before the capture is moved into the result below.
     std::string title = AXElementReads::stringAttribute(accessibility, *window, "AXTitle")
